When Undo or Redo cannot take its step out of the history, the drawing is left as it was, but the user still loses their place. The selection is emptied without the select tool being told, so its frame and handles can stay on screen around objects that are no longer selected. The node tool also drops the object it was editing. After such a failure, the selection and the node tool's object should be as they were before the command, and the view should show them correctly. The document must not be marked modified. Successful undo and redo should behave as they do now.

Replay does its preparation before it knows whether there is a step to replay. It reads the node tool's object, calls ResetNodeTool, clears the selection and calls LeavePendingSelection, and only then calls Pop. If Pop returns false, Replay returns at once. By then the user's working state is already gone, although nothing has happened to the drawing.

The comment on that early return says there is nothing more to undo or repaint. The first half holds, because a failed Pop has already cleared both histories. The second half does not. The selection vector has changed, and the select tool builds its frame and handles from that vector when ResetSelectTool is called. Nobody calls it on this path, so the screen and the selection can disagree until something else causes a refresh.

The guard at the top of Replay already returns when the history has no entries, so a false result from Pop here does not mean an empty history. It means that an entry exists but its record could not be taken out, most plausibly because memory ran out. That is rare, but it is a bad moment to also discard the user's selection and leave stale handles on the page.

Since the drawing is untouched on this path, every index in the old selection still names the same object, and so does the node tool's index. The right outcome is therefore to give both back, rather than to show an empty selection correctly. Calling ResetSelectTool with the emptied vector would cure the stale frame, but the user would still have to select everything again.

The obvious alternative is to call Pop first and touch the view only when it succeeds. I decide against that because of the change count. replaySince is the count before Pop bumps it, and a view may compare that count with the one under which it kept a picture of the page. If a tool draws while it lets go of its object, that drawing should happen before the count moves. Keeping the hooks ahead of Pop leaves their order and their timing as they are on the successful path.

So I keep the sequence and make it reversible. HoldEditing asks for the node tool's object, resets the node tool, takes the selection and then calls LeavePendingSelection, in the same order as the present lines. It takes the selection by swapping the vector with an empty one. The hook still sees an empty selection, as it does today, and holding the indices allocates nothing, which matters when the likely failure is a lack of memory.

After Pop, the held vector is swapped back in both cases. When a step was popped, I clear it first, so the replay starts with an empty selection, as now. Returning the storage on success is deliberate: clear keeps a vector's capacity today, and a replay that restores a selection may be relying on that room. Leaving a fresh vector in place could add an allocation in the middle of a replay, and I do not want to introduce one there.

Take a selection of {2, 5} with the select tool active and a Pop that fails. Under the present lines the selection ends up empty, ResetSelectTool is not called, and the frame around objects 2 and 5 can remain. Under the new lines the selection is {2, 5} again, ResetSelectTool rebuilds the frame from it, and RepaintAll draws the page, because GetNodeToolObject gave -1 and there is no node tool object to resume.

Now take the node tool editing object 3 in a drawing of 7 objects. Today ResetNodeTool drops its working copy, Pop fails, and the tool is left with nothing. With the change, ResumeNodeTool finds 3 within range and calls EditWithNodeTool(3). If that returns true, the tool repaints as it takes the object up, so RepaintAll is not needed. If it returns false, ShowUnreplayed falls back to RepaintAll. The successful path needs the same range check and call, so it uses the same helper instead of a second copy of the condition.

The failure path deliberately does not call MarkModified, since no object or page has changed. It also makes no page move, because the page count is the same, and it uses RepaintAll rather than RepaintEdited, because no replay has reported what it touched. A recorder attached without a view, as the benchmark does, still gets its selection back and simply skips the hooks. A null selection pointer is also tolerated, as it is today.

One detail is what happens if LeavePendingSelection itself writes into the selection while it abandons a gesture. With the swap back, anything it leaves there is discarded. On failure the user gets the selection from before the command, and on success the replay begins from an empty one. I think that is the better reading of abandoning a gesture, and probably no view depends on the opposite.

A test should make Pop fail with an entry present, for example by failing the allocation while the record is copied, and use recording hooks. It should check that the selection equals the one before the command, that ResetSelectTool comes after the selection is back, and that MarkModified is not called. A second case should have the node tool on an object and expect EditWithNodeTool with the same index, with RepaintAll called when the hook returns false. A successful undo should also be pinned, with its hook order unchanged.

@@ -7,10 +7,48 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace pq {
 
 namespace {
+
+// What the user was working on when a replay began: the selected objects and the object the node tool
+// was editing (-1 for none). If no step can be popped the drawing stays as it is, so both still fit it.
+struct HeldEditing {
+    std::vector<int> selection;
+    int nodeObject = -1;
+};
+
+// Takes the selection and the view's tools off the drawing before a replay. Either pointer may be null.
+HeldEditing HoldEditing(IUndoViewHooks* view, std::vector<int>* selection) {
+    HeldEditing held;
+    // The node tool's object is read before the tool is reset, so the tool can take the object up
+    // again afterwards.
+    if (view != nullptr) {
+        held.nodeObject = view->GetNodeToolObject();
+        view->ResetNodeTool();
+    }
+    // Swapping empties the selection without allocating, so it works when memory has run out.
+    if (selection != nullptr)
+        held.selection.swap(*selection);
+    if (view != nullptr)
+        view->LeavePendingSelection();
+    return held;
+}
+
+// Makes the node tool edit the object again; false when it was editing none or cannot edit this one.
+bool ResumeNodeTool(IUndoViewHooks& view, const CDrawing& drawing, int object) {
+    return object >= 0 && object < drawing.Count() && view.EditWithNodeTool(object);
+}
+
+// Shows the view as it was before a replay that found no step to apply. The selection must be back
+// already. The drawing has not changed, so it is not marked modified.
+void ShowUnreplayed(IUndoViewHooks& view, const CDrawing& drawing, int nodeObject) {
+    view.ResetSelectTool();
+    if (!ResumeNodeTool(view, drawing, nodeObject))
+        view.RepaintAll();
+}
 
 // A replay that reads from one history records its opposite step into the other.
 UndoDirection Other(UndoDirection direction) {
@@ -156,25 +194,28 @@
     if (drawing == nullptr || HistoryOf(from).entries.empty())
         return;
 
-    // The node tool's object is read before the tool is reset, so the tool can take the object up
-    // again after the replay.
-    const int nodeObject = view != nullptr ? view->GetNodeToolObject() : -1;
-    if (view != nullptr)
-        view->ResetNodeTool();
-    if (selection != nullptr)
-        selection->clear();
-    if (view != nullptr)
-        view->LeavePendingSelection();
+    // The tools let go before Pop bumps changeCount, so anything they draw still belongs to the old count.
+    HeldEditing held = HoldEditing(view, selection);
 
     CMemoryFile record(kStreamGrowBytes);
     UndoRecordType type = UndoRecordType::Modify;
     // This is the count before Pop bumps it. ReportReplay passes it to the view as since.
     replaySince = changeCount;
     replayReported = false;
-    // A failed Pop has already cleared both histories, so there is nothing more to undo or
-    // repaint.
-    if (!Pop(from, record, type))
-        return;
+    const bool popped = Pop(from, record, type);
+    // A replay starts with an empty selection; without one the user's selection comes back. Either way
+    // the vector gets its own storage back.
+    if (popped)
+        held.selection.clear();
+    if (selection != nullptr)
+        selection->swap(held.selection);
+    // A failed Pop has already cleared both histories and the drawing is unchanged. Only the view has to
+    // show the selection and the node tool's object again.
+    if (!popped) {
+        if (view != nullptr)
+            ShowUnreplayed(*view, *drawing, held.nodeObject);
+        return;
+    }
     // The flag is off only while the replay records its opposite step; any later command push
     // clears redo again.
     clearRedoOnPush = false;
@@ -198,8 +239,7 @@
     else if (type == UndoRecordType::InsertPages || type == UndoRecordType::DeletePages)
         view->KeepCurrentPageInRange();
     // The node tool repaints as it takes its object up again.
-    const bool nodeToolEdits =
-        nodeObject >= 0 && nodeObject < drawing->Count() && view->EditWithNodeTool(nodeObject);
+    const bool nodeToolEdits = ResumeNodeTool(*view, *drawing, held.nodeObject);
     // A replay that reported what it touched repaints only that. Others repaint everything.
     if (!nodeToolEdits && replayReported)
         view->RepaintEdited();
